The move tree tests leave much of the tree editing interface without a single case. Nothing calls `InsertAfter`, `AddNode`, `AddNodeAfter`, `CutChild`, `ClearRoot` or `RootOf`. `ReleaseNode` is only tried on a node without following siblings, and `ReleaseTree` only on a root. These operations rewire sibling and parent pointers, so a wrong link could drop or free a variation unnoticed. Please cover them, including the first, middle and last child where position matters, and check that a cleared root can load a game again. Existing checks should stay as strict as they are.

The tests cover making nodes, splitting a move word and releasing a node or a child, but several operations that change the shape of a tree have no direct case. `InsertAfter`, `AddNode`, `AddNodeAfter`, `CutChild`, `ClearRoot` and `RootOf` are all declared for callers, and none of them is called from these tests. A mistake in one of them shows up today only if another helper happens to depend on it.

The release functions have a narrower gap. The header says that `ReleaseNode` frees the node together with its following siblings, while the node's children take its place. The present case releases either an only child or a child that comes last, so the part about following siblings is never exercised. `ReleaseTree` has the same rule for following siblings, and it is only ever given a root, which has none.

That rule deserves a test because it is easy to get wrong. Someone reading `ReleaseNode` by its name could expect the later siblings to survive, as they do with `ReleaseChild`. If the implementation were changed to match that expectation, nothing here would fail, although callers that rely on the documented behaviour would be affected.

Most of the new cases need the same starting shape, which is a parent with three children in a known order. The `ReleaseChild` test already builds it by hand with an array and three calls. I move that into `AddChildren`, which gives a childless node the children (1,1), (2,2) and so on, and returns them in order. `DiagonalPoints` gives the matching list of points, so the expected values stay short. The `ReleaseChild` test then uses `AddChildren` with a count of 3 and gets the same three nodes as before.

I considered putting the new expectations into the existing release tests. The current `ReleaseNode` case is about children being spliced in, and its two passes read well as they are. Mixing in following siblings would make its expected lists harder to follow, so a separate test states the second half of the rule.

For `ReleaseNode` I go through the first, middle and last of three children, each time with and without a child (7,7) below the released node. Take the middle child with that child below it. The present second pass has (1,1) followed by the released (2,2) and nothing after it, so it cannot tell whether a later sibling is freed or kept. In the new case (3,3) follows (2,2), and the expected result is (1,1), (7,7). An implementation that kept (3,3) would give a third entry and fail.

The variant without a child matters as well, because then nothing takes the node's place. Releasing the last child must leave (1,1), (2,2), and releasing the first must leave the root with no children at all. `DiagonalPoints(at)` expresses both, since it yields the points of the children before the released one and is empty for the first position.

`ReleaseTree` gets the same three positions, but the released child has two children of its own. Unlike with `ReleaseNode`, these must disappear too, so the expected list is just the earlier siblings. For the middle position that is (1,1) alone. Having the two tests with parallel shapes makes the difference between the operations visible.

`CutChild` needs more care, because the header does not say what the cut node's own parent and sibling pointers hold afterwards. I therefore do not assert on them, and I do not release the cut node on its own, since `ReleaseTree` follows sibling links. Instead I put the node back with `InsertAfter`, which by its contract sets both its parent and its next sibling. That also keeps every node owned by the `Tree`, so the destructor cleans up.

With the first child cut, the root must show (2,2), (3,3), while the cut node still shows its own (1,1), (2,2). After reinsertion behind the last remaining child, the root must show (2,2), (3,3), (1,1). Cutting the last child is the edge case for the reinsertion point, because the last remaining child is then the second one, so the index is chosen for that. `RootOf` on a grandchild then confirms that the moved subtree leads back to the root.

`InsertAfter` also gets its own test, with a fresh node given the point (9,9) placed after each of the three children. After the first child the expected order is (1,1), (9,9), (2,2), (3,3). If the former next sibling were lost, the list would be shorter, and if the parent were not set, the check inside `ChildPoints` would report it. I do not test the returned pointer, because its meaning is not spelled out.

`AddNode` and `AddNodeAfter` take a comment and a setup list, which `AddMove` does not. One moveless node with two setup stones and one user move with an empty setup are enough to show that the values reach the right node. I leave the colour flag out, since the contract does not say how these two functions treat it.

`ClearRoot` should free everything below and beside the root as well as its own data, while the node itself stays. I load a game, hang a sibling beside the root, clear it, and expect no child, no sibling and no data. Loading the same game again must then succeed and give the single first move 0x0303, which shows that the root is still usable. The comment on `Tree` says that tests release only nodes below the root, so it has to mention nodes beside it too. I do not check the kind after clearing, since the contract leaves it open.

The million-node chain is a good place for `RootOf`, because its last node is as far from the root as any node in these tests. I check both the mutable and the const form there, and also that a root is its own root. The assertions pin down the links that remain, but not that freed memory is really returned. A leak would probably need a memory checker to be seen, and the node pool may hide some of that.

@@ -1,6 +1,7 @@
 /*
  * Tests the move tree helpers. Nodes are made, linked under parents as first child and next
- * sibling, released singly, as a child or as a whole tree, and copied whole or along one path.
+ * sibling, cut out and linked in again elsewhere, released singly, as a child or as a whole tree,
+ * and copied whole or along one path. `AddChildren` gives a node a row of children to work on.
  * `Tree` owns a root that is released when it leaves scope, and `ChildPoints` reads a node's
  * children in order while checking that each one points back to its parent. Further tests cover
  * the packing of a move word and an annotation byte into a node, the replay of moves and setup
@@ -32,12 +33,28 @@
   return out;
 }
 
-// Tests that release nodes themselves release only nodes below the root, which the destructor then
-// frees with whatever remains beneath it.
+// Tests that release nodes themselves release only nodes below or beside the root, which the
+// destructor then frees with whatever remains beneath it.
 struct Tree {
   TSequence* root = NewNodeUnder(nullptr);
   ~Tree() { ReleaseTree(root); }
 };
+
+// Gives a childless node the children (1,1), (2,2) and so on, and returns them in that order.
+std::vector<TSequence*> AddChildren(TSequence* parent, int count) {
+  std::vector<TSequence*> kids;
+  for (int i = 1; i <= count; ++i)
+    kids.push_back(kids.empty() ? AddMove(parent, MakeMove(i, i), 0, skPlain, nullptr)
+                                : AddMoveAfter(kids.back(), MakeMove(i, i), 0, skPlain, nullptr));
+  return kids;
+}
+
+// The points of the first `count` children that `AddChildren` makes.
+std::vector<TMoveWord> DiagonalPoints(int count) {
+  std::vector<TMoveWord> out;
+  for (int i = 1; i <= count; ++i) out.push_back(MakeMove(i, i));
+  return out;
+}
 
 TEST(MoveTree, NewNodeUnderAParentWithChildrenGoesBetween) {
   Tree t;
@@ -50,6 +67,35 @@
   EXPECT_EQ(ChildPoints(middle), (std::vector<TMoveWord>{MakeMove(3, 3), MakeMove(4, 4)}));
   EXPECT_EQ(middle->MoveNumber, kNoMoveNumber);
   EXPECT_EQ(middle->SymmetryDirty, 1);
+}
+
+TEST(MoveTree, InsertAfterTakesOverTheFormerNextSibling) {
+  // After the first, the middle and the last child; the children behind that place stay linked.
+  for (int at = 0; at < 3; ++at) {
+    Tree t;
+    const std::vector<TSequence*> kids = AddChildren(t.root, 3);
+    TSequence* fresh = NewNodeUnder(nullptr);
+    fresh->Point = MakeMove(9, 9);
+    InsertAfter(kids[at], fresh);
+    std::vector<TMoveWord> expected = DiagonalPoints(3);
+    expected.insert(expected.begin() + at + 1, MakeMove(9, 9));
+    EXPECT_EQ(ChildPoints(t.root), expected) << at;
+  }
+}
+
+TEST(MoveTree, AddNodeStoresCommentKindAndSetup) {
+  Tree t;
+  const APositionModifier setup = {{0x0101, 1}, {0x0202, 2}};
+  // A moveless node that only sets up stones, then a commented user move beside it.
+  TSequence* stones = AddNode(t.root, kNoMove, "stones", skPlain, nullptr, setup);
+  TSequence* move = AddNodeAfter(stones, MakeMove(4, 5), "move", skUserMove, nullptr, {});
+  EXPECT_EQ(ChildPoints(t.root), (std::vector<TMoveWord>{kNoMove, MakeMove(4, 5)}));
+  EXPECT_EQ(stones->Comment, "stones");
+  EXPECT_EQ(stones->Kind, skPlain);
+  EXPECT_EQ(stones->Setup, setup);
+  EXPECT_EQ(move->Comment, "move");
+  EXPECT_EQ(move->Kind, skUserMove);
+  EXPECT_TRUE(move->Setup.empty());
 }
 
 TEST(MoveTree, AddMoveSplitsTheMoveWord) {
@@ -88,14 +134,25 @@
   }
 }
 
+TEST(MoveTree, ReleaseNodeFreesTheFollowingSiblingsToo) {
+  // Only the siblings before the released node stay; its child, if any, comes after them.
+  for (int at = 0; at < 3; ++at)
+    for (bool withChild : {false, true}) {
+      Tree t;
+      const std::vector<TSequence*> kids = AddChildren(t.root, 3);
+      if (withChild) AddMove(kids[at], MakeMove(7, 7), 0, skPlain, nullptr);
+      ReleaseNode(kids[at]);
+      std::vector<TMoveWord> expected = DiagonalPoints(at);
+      if (withChild) expected.push_back(MakeMove(7, 7));
+      EXPECT_EQ(ChildPoints(t.root), expected) << at << " " << withChild;
+    }
+}
+
 TEST(MoveTree, ReleaseChildDropsOneChildAndKeepsItsSiblings) {
   // First, middle and last child; each drop leaves the others linked in order.
   for (int drop = 0; drop < 3; ++drop) {
     Tree t;
-    TSequence* kids[3];
-    kids[0] = AddMove(t.root, MakeMove(1, 1), 0, skPlain, nullptr);
-    kids[1] = AddMoveAfter(kids[0], MakeMove(2, 2), 0, skPlain, nullptr);
-    kids[2] = AddMoveAfter(kids[1], MakeMove(3, 3), 0, skPlain, nullptr);
+    const std::vector<TSequence*> kids = AddChildren(t.root, 3);
     // Each dropped child carries a two-node subtree, (7,7) then (8,8). `ReleaseChild` must free
     // that subtree along with the child while leaving the siblings linked in order.
     AddMove(AddMove(kids[drop], MakeMove(7, 7), 0, skPlain, nullptr), MakeMove(8, 8), 0, skPlain,
@@ -111,6 +168,35 @@
   EXPECT_EQ(t.root->FirstChild, nullptr) << "an only child";
   // A null child is accepted and does nothing.
   ReleaseChild(nullptr);
+}
+
+TEST(MoveTree, ReleaseTreeBelowTheRootKeepsTheEarlierSiblings) {
+  // Unlike with `ReleaseNode`, the children of the released node go as well.
+  for (int at = 0; at < 3; ++at) {
+    Tree t;
+    const std::vector<TSequence*> kids = AddChildren(t.root, 3);
+    AddChildren(kids[at], 2);
+    ReleaseTree(kids[at]);
+    EXPECT_EQ(ChildPoints(t.root), DiagonalPoints(at)) << at;
+  }
+}
+
+TEST(MoveTree, CutChildKeepsItsSubtreeAndCanBeLinkedAgain) {
+  for (int cut = 0; cut < 3; ++cut) {
+    Tree t;
+    const std::vector<TSequence*> kids = AddChildren(t.root, 3);
+    AddChildren(kids[cut], 2);
+    CutChild(kids[cut]);
+    std::vector<TMoveWord> expected = DiagonalPoints(3);
+    expected.erase(expected.begin() + cut);
+    EXPECT_EQ(ChildPoints(t.root), expected) << cut;
+    EXPECT_EQ(ChildPoints(kids[cut]), DiagonalPoints(2)) << cut;
+    // Back in behind the last remaining child, so that the tree owns the cut node again.
+    InsertAfter(kids[cut == 2 ? 1 : 2], kids[cut]);
+    expected.push_back(MakeMove(cut + 1, cut + 1));
+    EXPECT_EQ(ChildPoints(t.root), expected) << cut;
+    EXPECT_EQ(RootOf(kids[cut]->FirstChild), t.root) << cut;
+  }
 }
 
 TEST(MoveTree, AnnotationByteRoundTripsThroughTheNode) {
@@ -201,6 +287,22 @@
   EXPECT_FALSE(LoadGameTree(none, t.root));
   EXPECT_EQ(t.root->FirstChild, nullptr);
   FreeGame(none);
+}
+
+TEST(MoveTree, ClearRootLeavesARootThatLoadsAgain) {
+  TGame g = GameWithMoves({0x0303, 0x0F0F, 0x0310}, 0);
+  Tree t;
+  ASSERT_TRUE(LoadGameTree(g, t.root));
+  // A node beside the root goes along with everything below it.
+  t.root->NextSibling = NewNodeUnder(nullptr);
+  ClearRoot(t.root);
+  EXPECT_EQ(t.root->FirstChild, nullptr);
+  EXPECT_EQ(t.root->NextSibling, nullptr);
+  EXPECT_EQ(t.root->Data, nullptr);
+  ASSERT_TRUE(LoadGameTree(g, t.root));
+  FreeGame(g);
+  EXPECT_NE(t.root->Data, nullptr);
+  EXPECT_EQ(ChildPoints(t.root), std::vector<TMoveWord>{0x0303});
 }
 
 TEST(MoveTree, CopiedTreeSurvivesItsSource) {
@@ -269,6 +371,10 @@
   int depth = 0;
   for (const TSequence* c = copy.root->FirstChild; c; c = c->FirstChild) ++depth;
   EXPECT_EQ(depth, 1000000);
+  // `n` is still the deepest node of the source chain; a root is its own root.
+  EXPECT_EQ(RootOf(n), t.root);
+  EXPECT_EQ(RootOf(static_cast<const TSequence*>(n)), t.root);
+  EXPECT_EQ(RootOf(t.root), t.root);
 }
 
 // Nodes come from pools kept per thread: trees built on some threads and released on others,
